The loop suite tests say too little about removing and renaming. Loop removal is checked only for a loop whose clip no other loop plays, and removing a clip, renaming a clip or giving the suite folder a new name has no test. A mistake there could delete audio that another loop still needs, or save a document that no longer finds its clips. Please cover these operations, including refused clip renames and a loop renamed without its folder, and check memory, the folders on disk and the saved document. Existing tests that claim nothing is left behind should check the folders as a whole.

The weak spot shows at the end of EditsOfLoops. It removes Kick_2 with the flag set, then expects a loop count of 3 and no Kick_2 folder. That is the easy case, because Kick_2 has audio of its own. A suite that ignored other users of a clip and always deleted the folder would pass these checks as well.

Telling the two behaviours apart takes a suite in which two loops share a clip. The residency test already builds one by hand: folders A and B hold the same 300-frame WAV, and the loops A1 and A2 name A while B1 names B. The layout sits inside that single test, so another test can use it only by copying it.

I therefore want the layout in the fixture as makeSharedSuite, with the residency test as its first user. The WAV, the folders, the loop order and the slice classes 4, -2 and 7 stay as they are, so that test starts from the same state. Extending makeSuite with a separate clip name per loop would be the alternative. However, makeSuite writes placeholder text as audio, and I need real frames, so it would gain two options for the sake of one layout.

Two small questions come up in every new case: which loops does the document on disk hold, and which folders exist? savedNames answers the first by reading the document into a new suite, so nothing that the edited suite remembers can hide a bad save. It also records a failure when the document cannot be read, instead of dereferencing a null pointer.

loopFolders answers the second. The standard directory iterator promises no order, so the names are sorted before they are returned, and that is why the algorithm header comes in. The function skips anything that is not a directory, so data.xml does not appear. An exact list is stronger than a test for one absent path, because it catches both a folder that should be gone and one that should have stayed.

Take removal with the shared suite as the first example. Removing A1 with the flag set must leave B1 and A2 in memory, one loop on clip A, and the folders A and B. If the suite dropped the clip regardless, the present Kick_2 checks would still pass, while the new folder list would be just B and the comparison would fail.

The same test then removes B1 without the flag. Clip B must remain findable and its folder must remain, although no loop plays it. I save at this point and expect the document to hold only A2. Removing A2 with the flag is the step that finally takes folder A, which leaves B alone on disk. This order covers a clip still in use, a clip left on purpose and a true orphan.

Removing a clip works in the opposite direction, because LoopSuite's description says that every loop using the clip goes with it. On the shared suite that means both A1 and A2 go, although B1 stands between them in the list. A loop that skips entries while erasing is a typical mistake in such code. I expect B1 alone in memory and in the saved document, one clip, and folder B.

For renaming a clip, the refusals come first. Renaming A to B collides with a folder, and renaming it to data.xml collides with a plain file that is always there. Both must return 0, with clip A still found under its name and the folders unchanged. The second collision matters, since a check that looked only for directories would miss it.

The accepted rename gives clip A the name Kit. The folders must then be B and Kit, and the clip object must be the same one. Its samples have not been read at that point, so asking for channel 0 and getting 300 frames shows that the path followed the folder. I only require a result other than 0 here, because 0 is the value that is documented as failure.

In the same test, B1 becomes Solo without its folder. The interesting part is the saved document, where the loop's name and its clip's name now differ. After reading back, the loops must be A1, Solo and A2, Solo must play clip B, and two loops must play Kit. A writer that used the loop name for the audio reference would pass wherever the two names agree, and it would fail here.

The renamed suite folder is the second example with values. The test renames Suite to Moved on disk, deletes data.xml there and only then tells the suite. Deleting the document matters: otherwise the file that travelled with the folder would satisfy the read-back even if save wrote nothing. Every loop's clip must then deliver 300 frames, and frame 299 of the left channel must be 299 * 64 / 32768, about 0.584. At that scale the ramp value is 19136, which fits in 16 bits. No such check exists today, so a clip still pointing into the old folder would go unnoticed.

Two present tests make a claim about leftovers that is wider than what they check. The slice test looks for a folder called Nothing, and the chaining test looks for one called Broken. A temporary folder under some other name would escape both. The slice test can name its three folders outright: A Kick, Break and Hit. The chaining test compares the folders from before the failed call with those after it. The existing checks stay beside the new ones.

All expected results come from LoopSuite's documented behaviour and from what these tests already rely on. I call save explicitly after the removals and renames, because only the moves are documented to save by themselves. I leave out what a rename or a duplicate does when its target is ambiguous, since the documentation does not settle those cases and a test should not fix an accident in place.

@@ -18,6 +18,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdint>
@@ -72,6 +73,42 @@
         // element that read expects.
         if (!archive.openForRead(root) || !root.nextChild(element)) return nullptr;
         return LoopSuite::read(element, suite.c_str());
+    }
+    /** Unsorted loops A1, B1 and A2 (slice classes 4, -2, 7) on 300-frame clips: A1 and A2 share A, B1 has B. */
+    std::unique_ptr<LoopSuite> makeSharedSuite()
+    {
+        const std::string wav = writeWav("a.wav", 300);
+        // The folder is laid out by hand because makeSuite gives each loop a clip of its own, and
+        // here two loops must share one.
+        suite = folder + "/Cat/Suite";
+        for (const char* name : {"A", "B"})
+        {
+            std::filesystem::create_directories(suite + "/" + name);
+            std::filesystem::copy_file(wav, suite + "/" + name + "/audio");
+        }
+        std::ofstream(suite + "/data.xml")
+            << "<LOOPSUITE  NDSSRT=\"0\" >\n"
+               "<LOOP  NAME=\"A1\"  AUDIOFILENAME=\"A\" >\n<SLICE  BEGIN=\"0\"  END=\"10\"  CLASS=\"4\" />\n</LOOP>\n"
+               "<LOOP  NAME=\"B1\"  AUDIOFILENAME=\"B\" >\n<SLICE  BEGIN=\"0\"  END=\"10\"  CLASS=\"-2\" />\n</LOOP>\n"
+               "<LOOP  NAME=\"A2\"  AUDIOFILENAME=\"A\" >\n<SLICE  BEGIN=\"0\"  END=\"10\"  CLASS=\"7\" />\n</LOOP>\n"
+               "</LOOPSUITE>\n";
+        return load();
+    }
+    /** The loop names in the document on disk, as a new suite reads them. */
+    std::vector<std::string> savedNames()
+    {
+        const auto reread = load();
+        EXPECT_NE(reread, nullptr);
+        return reread != nullptr ? names(*reread) : std::vector<std::string>();
+    }
+    /** The folders inside the suite folder, sorted because a directory is listed in no fixed order. */
+    std::vector<std::string> loopFolders() const
+    {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(suite))
+            if (entry.is_directory()) out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
     }
     static std::vector<std::string> names(const LoopSuite& s)
     {
@@ -266,6 +303,10 @@
     s->removeLoop(s->findLoopByName("Kick_2"), true);
     EXPECT_EQ(s->getLoopCount(), 3);
     EXPECT_FALSE(std::filesystem::exists(suite + "/Kick_2"));
+    // The other copy and its source keep their folders, and the document follows.
+    EXPECT_EQ(loopFolders(), (std::vector<std::string>{"Clap", "Kick", "Kick_1"}));
+    ASSERT_TRUE(s->save());
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"Clap", "Kick", "Kick_1"}));
 }
 
 TEST_F(LoopSuiteTest, ImportedAudioWithSliceRecordsBecomesALoopThatSavesAndReadsBack)
@@ -366,23 +407,7 @@
 
 TEST_F(LoopSuiteTest, ResidencyAndSliceClassesOfEveryLoop)
 {
-    writeWav("a.wav", 300);
-    // The folder is laid out by hand because makeSuite gives each loop a clip of its own, and here
-    // two loops must share one.
-    suite = folder + "/Cat/Suite";
-    for (const char* name : {"A", "B"})
-    {
-        std::filesystem::create_directories(suite + "/" + name);
-        std::filesystem::copy_file(folder + "/a.wav", suite + "/" + name + "/audio");
-    }
-    // Two loops share clip A.
-    std::ofstream(suite + "/data.xml")
-        << "<LOOPSUITE  NDSSRT=\"0\" >\n"
-           "<LOOP  NAME=\"A1\"  AUDIOFILENAME=\"A\" >\n<SLICE  BEGIN=\"0\"  END=\"10\"  CLASS=\"4\" />\n</LOOP>\n"
-           "<LOOP  NAME=\"B1\"  AUDIOFILENAME=\"B\" >\n<SLICE  BEGIN=\"0\"  END=\"10\"  CLASS=\"-2\" />\n</LOOP>\n"
-           "<LOOP  NAME=\"A2\"  AUDIOFILENAME=\"A\" >\n<SLICE  BEGIN=\"0\"  END=\"10\"  CLASS=\"7\" />\n</LOOP>\n"
-           "</LOOPSUITE>\n";
-    auto s = load();
+    auto s = makeSharedSuite();
     ASSERT_NE(s, nullptr);
     AudioClip* a = s->findClipByName("A");
     AudioClip* b = s->findClipByName("B");
@@ -421,6 +446,96 @@
         EXPECT_EQ(s->getLoop(i)->getSliceClass(0), 0);
 }
 
+TEST_F(LoopSuiteTest, RemovingALoopSparesAClipThatAnotherLoopPlays)
+{
+    auto s = makeSharedSuite();
+    ASSERT_NE(s, nullptr);
+    AudioClip* a = s->findClipByName("A");
+
+    // A2 still plays the clip, so the flag must not take it yet.
+    s->removeLoop(s->findLoopByName("A1"), true);
+    EXPECT_EQ(names(*s), (std::vector<std::string>{"B1", "A2"}));
+    EXPECT_EQ(s->countLoopsUsingClip(a), 1);
+    EXPECT_EQ(loopFolders(), (std::vector<std::string>{"A", "B"}));
+
+    // Without the flag the clip and its folder stay, although no loop plays them any more.
+    s->removeLoop(s->findLoopByName("B1"), false);
+    EXPECT_NE(s->findClipByName("B"), nullptr);
+    EXPECT_EQ(loopFolders(), (std::vector<std::string>{"A", "B"}));
+    ASSERT_TRUE(s->save());
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"A2"}));
+
+    // The last loop on the clip takes it along.
+    s->removeLoop(s->findLoopByName("A2"), true);
+    EXPECT_EQ(s->findClipByName("A"), nullptr);
+    EXPECT_EQ(loopFolders(), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(LoopSuiteTest, RemovingAClipTakesItsLoopsAndItsFolder)
+{
+    auto s = makeSharedSuite();
+    ASSERT_NE(s, nullptr);
+    // Both loops on the clip go, though B1 stands between them.
+    s->removeClip(s->findClipByName("A"));
+    EXPECT_EQ(names(*s), (std::vector<std::string>{"B1"}));
+    EXPECT_EQ(s->getClipCount(), 1);
+    EXPECT_EQ(loopFolders(), (std::vector<std::string>{"B"}));
+    ASSERT_TRUE(s->save());
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"B1"}));
+}
+
+TEST_F(LoopSuiteTest, AClipAndItsLoopsAreRenamedApart)
+{
+    auto s = makeSharedSuite();
+    ASSERT_NE(s, nullptr);
+    AudioClip* a = s->findClipByName("A");
+    // A folder has the first name and a plain file the second: both are refused.
+    EXPECT_EQ(s->renameClip(a, "B"), 0);
+    EXPECT_EQ(s->renameClip(a, "data.xml"), 0);
+    EXPECT_EQ(s->findClipByName("A"), a);
+    EXPECT_EQ(loopFolders(), (std::vector<std::string>{"A", "B"}));
+
+    EXPECT_NE(s->renameClip(a, "Kit"), 0);
+    EXPECT_EQ(s->findClipByName("Kit"), a);
+    // The samples are read only now, so they must come from the renamed folder.
+    float* left = nullptr;
+    EXPECT_EQ(a->getChannelFrames(0, &left), 300);
+    // A loop renamed without the flag leaves its clip's folder alone.
+    EXPECT_NE(s->renameLoop(s->findLoopByName("B1"), "Solo", false), 0);
+    EXPECT_EQ(loopFolders(), (std::vector<std::string>{"B", "Kit"}));
+
+    ASSERT_TRUE(s->save());
+    auto reread = load();
+    ASSERT_NE(reread, nullptr);
+    ASSERT_EQ(names(*reread), (std::vector<std::string>{"A1", "Solo", "A2"}));
+    EXPECT_EQ(reread->getLoop(1)->clip, reread->findClipByName("B"));
+    EXPECT_EQ(reread->countLoopsUsingClip(reread->findClipByName("Kit")), 2);
+}
+
+TEST_F(LoopSuiteTest, ClipsAndDocumentFollowARenamedSuiteFolder)
+{
+    auto s = makeSharedSuite();
+    ASSERT_NE(s, nullptr);
+    const std::string oldSuite = suite;
+    suite = folder + "/Cat/Moved";
+    std::filesystem::rename(oldSuite, suite);
+    // With the old document gone, the one read back below can only come from save.
+    std::filesystem::remove(suite + "/data.xml");
+    s->setSuiteFolder(suite.c_str());
+    XjString name;
+    s->getSuiteName(name);
+    EXPECT_EQ(name.compare("Moved"), 0) << name.getText();
+    for (int i = 0; i < s->getLoopCount(); ++i)
+    {
+        float* left = nullptr;
+        ASSERT_EQ(s->getLoop(i)->clip->getChannelFrames(0, &left), 300);
+        EXPECT_FLOAT_EQ(left[299], 299 * 64 / 32768.0f);
+    }
+    ASSERT_TRUE(s->save());
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"A1", "B1", "A2"}));
+    EXPECT_FALSE(std::filesystem::exists(oldSuite));
+}
+
 TEST_F(LoopSuiteTest, AttachingAudioFindsRelativePathsAndReportsWhatFails)
 {
     auto s = makeSuite({"Kick"}, "0");
@@ -540,6 +655,7 @@
     // Still 100 frames: writing the 50 frames of slice 0 here would have destroyed the audio that
     // Break plays.
     EXPECT_EQ(soxi("-s", suite + "/Break/audio"), "100");
+    EXPECT_EQ(loopFolders(), (std::vector<std::string>{"A Kick", "Break", "Hit"}));
     EXPECT_EQ(s->getLoopCount(), 3);
 }
 
@@ -601,7 +717,10 @@
     // has been started that must then be removed.
     Loop* const broken[] = {t->findLoopByName("Stereo"), &silent};
     const int before = t->getLoopCount();
+    const std::vector<std::string> foldersBefore = loopFolders();
     EXPECT_EQ(t->chainLoops("Broken", broken, 2), nullptr);
     EXPECT_EQ(t->getLoopCount(), before);
     EXPECT_FALSE(std::filesystem::exists(suite + "/Broken"));
-}
+    // Nor is there a leftover under any other name.
+    EXPECT_EQ(loopFolders(), foldersBefore);
+}
